The setup script tests leave several reading rules unchecked. No case covers an option line on its own, a component description that is too long, a file target of exactly the longest length that fits, or a version line longer than its buffer. The order and owners of loaded records are only partly checked, and reading a line in pieces and freeing the lists are not tested directly. Please cover these rules, so that a change in the parser that shifts a limit or loses a record fails a test. Existing checks must keep their strength, and the repeated preparation for a second load should exist only once.

The tests around the record patterns already check how an overlong component name and an overlong file target behave. They do so from one side only, and other limits have no case at all. I want the limits in records.h, and the line reading rules in parser.h, to be pinned by cases that fail when a bound moves by one or when a record lands on the wrong list.

The component case ends with a name of 100 characters and the short description "d". That shows the name being cut, but nothing there puts a long description through the parser. The description is the last field and is also shown text, with QS_DESC_SIZE at 512, so it should hold 511 characters. I feed it 600 characters of "d", and expect the parse to succeed, the name to be "N" and the description to be 511 characters long. If the parser refused the line instead of cutting the field, the first of those checks would fail.

QsParseOption needs its own case, because until now an option line is only exercised through a full load. The name field is QS_OPTION_SIZE, which is 576, so 575 characters fit. I pass a name of 575 characters followed by "xyz" and expect exactly the first 575 back. I also pass "OPTIONS;Opt", which must fail and leave the name empty. This is the same strictness that the file pattern shows for a keyword with an extra letter.

For file records, the present case uses a target of QS_PATH_SIZE characters, that is 4096, and expects a refusal with an empty target. An implementation that refused at 4000 characters would pass that check just as well. The counterpart is a target of 4095 characters, which fills the field together with its NUL. The new case expects the parse to succeed, the target to come back whole and the size after it to read as 1. Together the two cases fix the limit exactly.

The checks at the end of the line kind test deal with near misses: "FILEX;" still counts as a file, while lowercase "component;1" and the empty line are ignored. What I miss is the plain positive case for each record keyword. A table with one well-formed line per keyword gives that, and the failure message prints the line. I also add " #x", because the comment rule asks for "#" as the first character, so a leading blank makes the line an ignored one.

Reading lines in pieces deserves a direct test, since it is where an off-by-one hides best. According to parser.h, QsReadLine takes at most size - 1 bytes including the line feed, drops a carriage return that stands right before a line feed, and returns false at the end. With a five-byte buffer, "abcdefg\n" has to arrive as "abcd" and then "efg\n". The next text, "abc\r\n", is five raw bytes but has to arrive as the single piece "abc\n". A carriage return in the middle, as in "a\rb\n", stays, and a last line without a line feed is still returned.

I considered testing this only through whole scripts, as the long product name test does. That test stays valuable, but it needs names of 254 characters to reach the boundary, and a failure there shows up as a wrong version rather than as a wrong piece. A tiny buffer makes each piece readable in the test itself. For that I need a stream over a string, and fmemopen gives one without touching the scratch directory, so these can be plain TESTs. The text is a string literal, so it outlives the stream.

The owner test checks the list with gaps. It looks at the third file by way of comp->next->files->next, but never asks whether the record before it is "B". It does not check the name of the second component, the name of the first option, or that the list of options ends after "Opt two". Suppose a loader appended "OPTION;Opt two" twice: opt->next->name would still be "Opt two", and the present lines would pass. With the new check that opt->next->next is null, that fault fails.

The same block dereferences comp->next->files, opt->executes and opt->next without first checking them. If a record were lost, the test binary would crash instead of reporting which pointer is null. I put an ASSERT_NE in front of each of those steps. I also expect that the first component has no execute record and the second option has none either, because the only EXECUTE line follows "Opt one".

I also want the parser's own QsReadRecords tested without the bridge and the globals. The script for that has a comment, a commented-out FILE line, an unknown keyword and an empty line between valid records, followed by an option after "---". The expected result is one component with one directory and one file, and one option. The directory line ends in "\r\n", so its path also shows that no carriage return stays behind. Then QsFreeRecords must set both heads to null, as its declaration promises. I place the DIRECTORY and FILE lines directly after the component and before any option, so the case rests on no finer ownership rule.

The long product name test has one more limit within reach. With a name of 254 characters, the title has room for 255, so of " Setup" only the blank fits. The title should therefore be the name followed by one blank. This is the documented cut for text that is only shown, and the check costs one line beside the existing ones.

The version line is the other head line with a small buffer: QS_VERSION_LINE_SIZE is 16, which leaves 15 bytes per piece. For "1.2.3.4.5.6.7.8", exactly 15 characters, the whole text must be the version, and the leftover line feed is an empty line. For "1.2.3.4.5.6.7.8.9 beta" the version is again "1.2.3.4.5.6.7.8", and ".9 beta" is read as the next line, which matches no keyword. In both cases the COMPONENT line that follows must still load, and it must be the only component.

That test loads twice, so it needs the same preparation that LoadErrors and the profile test each write out: reset the state, then set insfile and tempdir again. A third copy would be the wrong answer. I move the three statements into a fixture method and carry the explanation there. An ASSERT_TRUE inside a method only returns from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed copy therefore still ends the test, as it does today.

I deliberately leave some behaviour out. Whether a record that stopped halfway is still appended to its list is not stated in the headers, so I expect nothing about it. The same goes for a product name of 255 characters, whose leftover line feed would become the version line. Everything I do expect follows from the documented sizes and reading rules or from checks that already exist, so the cases should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // Tests of the setup script loader: each record pattern with the field rules,
-// list order and owners, the load errors, the profile lookup and the version
-// comparison.
+// the reading of lines in pieces, list order and owners, the load errors, the
+// profile lookup and the version comparison.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/script.h"
 #include "wizard_harness.h"
@@ -11,7 +16,22 @@
 // Fixture for the tests that load a whole script and so need the harness's scratch directory,
 // home, profile and globals. The record patterns, line kinds and version comparison work on their
 // arguments alone and are plain TESTs without it.
-class Script : public WizardTest {};
+class Script : public WizardTest {
+ protected:
+  // Resets the globals for another load in the same test. insfile and tempdir are set again, as the
+  // next load needs to know where the script and the temporary directory are.
+  void ResetForLoad() {
+    QsResetState();
+    ASSERT_TRUE(QsCopyWhole(insfile, sizeof insfile, (scratch_ / "tmp/setup.ins").c_str()));
+    ASSERT_TRUE(QsCopyWhole(tempdir, sizeof tempdir, (scratch_ / "tmp").c_str()));
+  }
+};
+
+// Opens a text as a stream to read from. The stream reads the text in place, so the text must
+// outlive it, as a string literal does.
+FILE *OpenText(const char *text) {
+  return fmemopen(const_cast<char *>(text), strlen(text), "r");
+}
 
 TEST(RecordPatterns, Components) {
   CompRecord record{};
@@ -54,6 +74,30 @@
   EXPECT_TRUE(QsParseComponent(line.c_str(), &longName));
   EXPECT_EQ(std::string(longName.name), std::string(63, 'n'));  // shown text: cut
   EXPECT_STREQ(longName.desc, "d");
+
+  // The description is shown text as well and is cut to 511 characters.
+  CompRecord longDesc{};
+  line = "COMPONENT;1;1;1;N;" + std::string(600, 'd');
+  EXPECT_TRUE(QsParseComponent(line.c_str(), &longDesc));
+  EXPECT_STREQ(longDesc.name, "N");
+  EXPECT_EQ(std::string(longDesc.desc), std::string(QS_DESC_SIZE - 1, 'd'));
+}
+
+// The name of an option is shown text and is cut to 575 characters. The ";" must stand right after
+// the keyword.
+TEST(RecordPatterns, Options) {
+  OptRecord option{};
+  EXPECT_TRUE(QsParseOption("OPTION;Add a program object", &option));
+  EXPECT_STREQ(option.name, "Add a program object");
+
+  OptRecord longName{};
+  std::string name(QS_OPTION_SIZE - 1, 'o');
+  EXPECT_TRUE(QsParseOption(("OPTION;" + name + "xyz").c_str(), &longName));
+  EXPECT_EQ(std::string(longName.name), name);
+
+  OptRecord prefix{};
+  EXPECT_FALSE(QsParseOption("OPTIONS;Opt", &prefix));
+  EXPECT_STREQ(prefix.name, "");
 }
 
 TEST(RecordPatterns, FilesObjectsExecutesDirectories) {
@@ -84,6 +128,14 @@
   EXPECT_FALSE(QsParseFile(line.c_str(), &longTarget));
   EXPECT_EQ(longTarget.target, "");
   EXPECT_STREQ(longTarget.name, "A");
+
+  // One character less is the longest path that fits: it is kept whole and the size is read.
+  FileRecord fullTarget{};
+  std::string target(QS_PATH_SIZE - 1, 't');
+  line = "FILE;0;A;" + target + ";1";
+  EXPECT_TRUE(QsParseFile(line.c_str(), &fullTarget));
+  EXPECT_EQ(fullTarget.target, target);
+  EXPECT_EQ(fullTarget.size, 1u);
 
   // Quotes around the setup string let it contain ";" without ending the field, and they are not
   // part of the stored value.
@@ -114,6 +166,32 @@
   EXPECT_EQ(QsClassifyLine("FILEX;"), QS_LINE_FILE);
   EXPECT_EQ(QsClassifyLine("component;1"), QS_LINE_OTHER);  // case matters
   EXPECT_EQ(QsClassifyLine(""), QS_LINE_OTHER);
+  EXPECT_EQ(QsClassifyLine(" #x"), QS_LINE_OTHER);  // "#" must be first as well
+
+  struct Kind {
+    const char *line;
+    QsLineKind kind;
+  };
+  for (const Kind &row : {Kind{"COMPONENT;1;1;1;a;b", QS_LINE_COMPONENT}, Kind{"OPTION;a", QS_LINE_OPTION},
+                          Kind{"DIRECTORY;a", QS_LINE_DIRECTORY}, Kind{"FILE;0;a;b;1", QS_LINE_FILE},
+                          Kind{"OBJECT;a;b;c;d", QS_LINE_OBJECT}, Kind{"EXECUTE;a;b", QS_LINE_EXECUTE}}) {
+    EXPECT_EQ(QsClassifyLine(row.line), row.kind) << row.line;
+  }
+}
+
+// A buffer of five bytes takes pieces of at most four, the line feed included. The "\r" before a
+// "\n" is dropped and does not use up room, so "abc\r\n" is one piece; any other "\r" stays. The
+// last line needs no line feed.
+TEST(LineReading, PiecesAndLineEnds) {
+  FILE *text = OpenText("abcdefg\nabc\r\n\na\rb\nx");
+  ASSERT_NE(text, nullptr);
+  char buffer[5];
+  for (const char *piece : {"abcd", "efg\n", "abc\n", "\n", "a\rb\n", "x"}) {
+    EXPECT_TRUE(QsReadLine(text, buffer, sizeof buffer)) << piece;
+    EXPECT_STREQ(buffer, piece);
+  }
+  EXPECT_FALSE(QsReadLine(text, buffer, sizeof buffer));
+  fclose(text);
 }
 
 // A record belongs to the latest owner of its kind: FILE lines go to the component before them,
@@ -141,21 +219,65 @@
   EXPECT_EQ(comp->dirs, nullptr);
   ASSERT_NE(comp->files, nullptr);
   EXPECT_STREQ(comp->files->name, "A");
+  EXPECT_EQ(comp->files->next, nullptr);
+  EXPECT_EQ(comp->executes, nullptr);
   ASSERT_NE(comp->next, nullptr);
+  EXPECT_STREQ(comp->next->name, "Second");
+  ASSERT_NE(comp->next->files, nullptr);
+  EXPECT_STREQ(comp->next->files->name, "B");
+  ASSERT_NE(comp->next->files->next, nullptr);
   EXPECT_STREQ(comp->next->files->next->name, "C");
+  EXPECT_EQ(comp->next->files->next->next, nullptr);
   EXPECT_EQ(comp->next->next, nullptr);
   ASSERT_NE(opt, nullptr);
+  EXPECT_STREQ(opt->name, "Opt one");
+  ASSERT_NE(opt->executes, nullptr);
   EXPECT_STREQ(opt->executes->program, "E.EXE");
+  EXPECT_EQ(opt->executes->next, nullptr);
+  ASSERT_NE(opt->next, nullptr);
   EXPECT_STREQ(opt->next->name, "Opt two");
+  EXPECT_EQ(opt->next->executes, nullptr);
+  EXPECT_EQ(opt->next->next, nullptr);
+}
+
+// The parser on its own, without the bridge and the globals. Comments, unknown keywords and empty
+// lines leave no record behind, and freeing the lists sets both heads to null.
+TEST(RecordLists, ReadFromAStreamAndFreed) {
+  FILE *script = OpenText("# a comment\n"
+                          "COMPONENT;1;7;10;First;one\n"
+                          "DIRECTORY;<INSTALLDEST>\\DATA\r\n"
+                          "#FILE;0;HIDDEN;X;1\n"
+                          "NOTE;not a record\n"
+                          "\n"
+                          "FILE;1;A;<INSTALLDEST>\\A;4\n"
+                          "OPTION;Opt one\n"
+                          "---\n"
+                          "OPTION;After the end\n");
+  ASSERT_NE(script, nullptr);
+  CompRecord *components = nullptr;
+  OptRecord *options = nullptr;
+  EXPECT_TRUE(QsReadRecords(script, &components, &options));
+  fclose(script);
+  ASSERT_NE(components, nullptr);
+  EXPECT_EQ(components->next, nullptr);
+  ASSERT_NE(components->dirs, nullptr);
+  EXPECT_EQ(components->dirs->path, "<INSTALLDEST>\\DATA");
+  EXPECT_EQ(components->dirs->next, nullptr);
+  ASSERT_NE(components->files, nullptr);
+  EXPECT_STREQ(components->files->name, "A");
+  EXPECT_EQ(components->files->next, nullptr);
+  ASSERT_NE(options, nullptr);
+  EXPECT_STREQ(options->name, "Opt one");
+  EXPECT_EQ(options->next, nullptr);
+
+  QsFreeRecords(&components, &options);
+  EXPECT_EQ(components, nullptr);
+  EXPECT_EQ(options, nullptr);
 }
 
 TEST_F(Script, LoadErrors) {
   EXPECT_EQ(LoadScript(""), QS_LOAD_NO_NAME);
-  // The reset is followed by setting insfile and tempdir again, as the next load needs to know
-  // where the script and the temporary directory are.
-  QsResetState();
-  ASSERT_TRUE(QsCopyWhole(insfile, sizeof insfile, (scratch_ / "tmp/setup.ins").c_str()));
-  ASSERT_TRUE(QsCopyWhole(tempdir, sizeof tempdir, (scratch_ / "tmp").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ResetForLoad());
   EXPECT_EQ(LoadScript("Only a name\n"), QS_LOAD_NO_VERSION);
   // Both the archive's entry and the extracted copy are removed, so the loader has nowhere to take
   // the script from. The user is told with exactly one box.
@@ -179,6 +301,23 @@
   ASSERT_EQ(LoadScript(name + "\r\n2.5\r\n---\r\n"), 0);
   EXPECT_EQ(std::string(prodname), name);
   EXPECT_STREQ(prodversion, "2.5");
+  // The title holds 255 characters, so of " Setup" only the blank fits behind the name.
+  EXPECT_EQ(std::string(title), name + " ");
+}
+
+// The version line is read in pieces of 15 characters. The first piece is the version, and what is
+// left over counts as the next line, which is no record here and is ignored. The component after it
+// must still be found.
+TEST_F(Script, LongVersionLineKeepsTheRecords) {
+  for (const char *version : {"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.8.9 beta"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(ResetForLoad());
+    ASSERT_EQ(LoadScript(std::string("P\n") + version + "\nCOMPONENT;1;7;10;First;one\n---\n"), 0);
+    EXPECT_STREQ(prodversion, "1.2.3.4.5.6.7.8");
+    ASSERT_NE(comp, nullptr);
+    EXPECT_STREQ(comp->name, "First");
+    EXPECT_EQ(comp->next, nullptr);
+  }
 }
 
 // Writes the user profile below the given home directory, with text as its content.
@@ -213,9 +352,7 @@
     SCOPED_TRACE(row.profile);
     // Each row starts from reset globals, so upgrade, older and dest cannot carry over, and the
     // profile is written before LoadScript because the load looks it up.
-    QsResetState();
-    ASSERT_TRUE(QsCopyWhole(insfile, sizeof insfile, (scratch_ / "tmp/setup.ins").c_str()));
-    ASSERT_TRUE(QsCopyWhole(tempdir, sizeof tempdir, (scratch_ / "tmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ResetForLoad());
     WriteProfile(Home(), row.profile);
     ASSERT_EQ(LoadScript(std::string("P\n") + row.version + "\n---\n"), 0);
     EXPECT_EQ(upgrade, row.upgrade);
